The span box only understands seconds, although it goes up to a week. To see the last two hours you have to work out 7200, and typing "2h" leaves you with two seconds, because the letter is refused and the digit has already taken effect. Please let the span be typed in minutes, hours or days as well, as in 10m, 2h or 7d, in either case of the letter. A typed span, plain seconds included, should take effect once it is entered rather than digit by digit. The box should keep showing seconds, and its tooltip should explain the units.

The span control is a plain QSpinBox with the range kLeastSpanSeconds to kGreatestSpanSeconds, a starting value of 60, the prefix "Last " and the suffix " s". The upper limit is 7 * 24 * 3600, which is 604800 seconds. Nobody thinks of a day as 86400 or of a week as 604800, so any longer span needs mental arithmetic before it can be typed. The stepping is accelerated, but that is no substitute for typing the value one has in mind.

The present box is also misleading when someone tries a unit anyway. QSpinBox validates each keystroke and accepts digits only, so in "2h" the h is refused and the text stays at 2. Keyboard tracking is on by default, so the 2 has already been emitted as a new value by then. The user asks for two hours and gets "Last 2 s", with no hint of what went wrong.

QSpinBox has two virtual functions for this, validate and valueFromText. A small subclass local to this source file can override both and still be held through the existing QSpinBox pointer, so the window that connects SpanSeconds() keeps working as it does today. The subclass declares no signals or slots, so it needs no Q_OBJECT. An alternative would be a second control that selects the unit, but that would take more room in the tool bar and give the window two values to combine. The value itself stays an int in seconds, which is what the range constants are written in.

Both overrides need the same parsing, so one helper strips the prefix and the suffix, trims the rest and looks at the last character. If that is m, h or d, in either case, the helper returns the unit's length in seconds together with the number before the letter. Otherwise the unit is 0 and both overrides pass the original text to QSpinBox. Plain seconds are therefore still read by the same toolkit code as before, including its treatment of the locale and of the range.

With a unit, validate has to distinguish three cases. A letter with no number before it is Intermediate, because the user may have deleted the digits of "2h" to type others. Something that is not a number, a negative number, or a number above maximum() / unit is Invalid, so the keystroke is refused. Anything whose product lies below the minimum, such as "0h", is Intermediate, and the spin box's default correction then returns to the previous value. Comparing against the quotient before multiplying also means that a long row of digits cannot overflow an int in valueFromText.

The limit works out exactly for all three units. For days, 604800 / 86400 is 7, so "7d" is accepted and gives 604800, while the d of "8d" is refused. For hours the quotient is 168, so "168h" is accepted and the h of "200h" is refused, which leaves 200 in the box. For minutes it is 10080. No unit can reach a value that plain seconds could not.

Reading the units is not enough while keyboard tracking is on. On the way to "2h" the box would pass through 2, emit it, and the plot would probably be redrawn for a two-second span before the h arrives. I therefore turn tracking off for this box. This also changes plain seconds: typing 120 over the 60 now emits 1, 12 and 120 in turn, and afterwards it emits 120 alone, once it is entered. That is a noticeable difference, but a wanted one, because the intermediate spans are never what the user means. The boxes for the two bounds of the scale keep their tracking, since they have no units to wait for.

With tracking off, something has to commit the typed text. The event filter already calls interpretText on Return, Enter and Escape before it gives the focus back to the plot, so for the span that call now makes the value take effect. Escape keeps its present meaning of taking what is typed, the same as in the other boxes. I only add a comment there, because the call used to be a formality for complete input and could otherwise look safe to drop. Leaving the box by a click elsewhere commits as well, since QAbstractSpinBox interprets pending text when it loses the focus.

After entry the box shows the seconds: "2h" becomes "Last 7200 s". I do not override textFromValue to show hours, because the display would then switch units while stepping, and any code that reads the text would get something new. While typing, the suffix stays in place, so the box briefly reads "Last 2h s". That is slightly clumsy, but the suffix tells the user what a number without a letter means. The tooltip names the three units and says that Enter takes the value.

Calls to setValue are not affected, because keyboard tracking concerns typed text only. A span that the window sets from the command line should therefore still arrive at once.

A test should type into the box and press Enter, checking that 2h gives 7200, 10M gives 600, 7d gives 604800 and a plain 120 still gives 120. It should check that 8d ends as 8 seconds because the letter is refused, and that 0h leaves the earlier value. A signal spy on valueChanged should see nothing while 2h is being typed and exactly one emission, of 7200, after Enter.

@@ -9,13 +9,84 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSpinBox>
+#include <QString>
 #include <QToolBar>
+#include <QValidator>
 
 #include <initializer_list>
 
 namespace pellomir::view {
+
+namespace {
+
+// The seconds in a minute, an hour or a day, by its letter; 0 for any other.
+int SecondsPer(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// The box of the span. Beside plain seconds it reads minutes, hours and days,
+// typed as 10m, 2h or 7d, and shows the seconds they make once entered.
+class SpanBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const auto [number, unit] = Read(input);
+        if (unit == 0)
+            return QSpinBox::validate(input, pos);
+        // A letter alone: its number is still to be typed.
+        if (number.isEmpty())
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const qlonglong count = locale().toLongLong(number, &isNumber);
+        if (!isNumber || count < 0 || count > maximum() / unit)
+            return QValidator::Invalid;
+        return count * unit < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& input) const override
+    {
+        const auto [number, unit] = Read(input);
+        return unit == 0 ? QSpinBox::valueFromText(input) : locale().toInt(number) * unit;
+    }
+
+private:
+    struct Typed {
+        QString Number;
+        int Unit = 0; // in seconds, 0 where no unit is typed
+    };
+
+    Typed Read(const QString& input) const
+    {
+        QString number = input;
+        if (number.startsWith(prefix()))
+            number.remove(0, prefix().size());
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        number = number.trimmed();
+        const int unit = number.isEmpty() ? 0 : SecondsPer(number.back());
+        if (unit != 0)
+            number = number.chopped(1).trimmed();
+        return {number, unit};
+    }
+};
+
+} // namespace
 
 PlotToolbar::PlotToolbar(QMainWindow* window, QWidget* plot)
     : QObject(window)
@@ -30,12 +101,15 @@
     Axis->addItem(QStringLiteral("Against time of day"), static_cast<int>(XMode::Clock));
     Axis->setToolTip(QStringLiteral("Times come from the side file of row times beside the log."));
     Whole = new QCheckBox(QStringLiteral("&Whole run"), Tools);
-    Span = new QSpinBox(Tools);
+    Span = new SpanBox(Tools);
     Span->setRange(kLeastSpanSeconds, kGreatestSpanSeconds);
     Span->setValue(60);
     Span->setPrefix(QStringLiteral("Last "));
     Span->setSuffix(QStringLiteral(" s"));
     Span->setAccelerated(true);
+    // On the way to 2h the plot would show the last 2 s.
+    Span->setKeyboardTracking(false);
+    Span->setToolTip(QStringLiteral("Type seconds, or minutes, hours or days as 10m, 2h or 7d. Enter takes the value."));
     Scale = new QCheckBox(QStringLiteral("&Autoscale"), Tools);
     Scale->setChecked(true);
     Low = new QDoubleSpinBox(Tools);
@@ -95,6 +169,8 @@
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A typed span takes effect only here or when its box loses the
+            // focus: the box does not follow the keys.
             box->interpretText();
             Plot->setFocus(Qt::OtherFocusReason);
             return key == Qt::Key_Escape;
